The HomeWithoutUsableSections test compares just the number of home sections, so a run that keeps the wrong section, or gives it unexpected HTML, still passes. It should check which kind of section remains and what HTML it carries. It should also cover a socials entry when no socials are configured, and a configuration without sections loaded after one that produced a section, so that leftovers are noticed.

HomeWithoutUsableSections runs prepare_home_sections on a few small configurations and compares the info lines, the errors and home_page_sections().size(). The comment on the last case says that only the custom section remains, but the expected value is the number 1. The log line "[Site] Home: 1 sections" carries the same number and says nothing about the kind. The test therefore states a fact in its comment that it does not check.

Take the list description, custom, projects, loaded with an empty description. Today the expected value is 1. If the builder dropped the custom section and kept a Projects one, the size would still be 1, the log line would be the same, and the test would pass. With the contents compared, the expected value is one pair of HomeSectionKind::Custom and an empty string. A Projects section then fails on its kind, and a custom section with stray HTML fails on its text. I also put a socials entry in that list, because it belongs to the same situation: the loaded configuration has no socials, so the entry should disappear without a message, and the count in the log line stays at 1.

The order of the cases leaves a second gap. The two configurations without sections run first and the one that yields a section runs last, so nothing checks that a section is forgotten when the next configuration is loaded. I repeat the json::object() case at the end, where the builder still holds the custom section from the case before it. The expected result is an empty list and "[Site] Home: no sections configured". SiteBuilder documents load as starting the run's state afresh, so this expectation follows from its contract. If the old section survived, the comparison would show a Custom entry where none is expected.

HomeSection is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding an operator for the sake of a test would mean changing a production header. Indexing home_page_sections() inside the loop is possible, but it needs a guard on the size first and gives a poorer failure message. I prefer a small section_contents() helper in the Menus fixture that copies each section into a pair of kind and HTML. Pairs and vectors already compare with EXPECT_EQ, and the size is covered by the vector comparison, so the old check is not lost.

An empty braced list is enough as the expected value where no section remains, which keeps the table short. I add c.home.dump() to the new comparison, as the info comparison already does. The first and last cases dump to the same text, but a leftover can only show up in the last one, since each iteration runs on the same builder in table order. That order now matters, so a comment beside the last case says why it stands there.

@@ -19,6 +19,14 @@
         builder.prepare_menus();
         builder.prepare_slots();
         builder.prepare_home_sections();
+    }
+
+    // The prepared home sections as pairs of kind and HTML, which can be compared as a whole.
+    using SectionContents = std::vector<std::pair<HomeSectionKind, std::string>>;
+    SectionContents section_contents() const {
+        SectionContents contents;
+        for (const auto& section : builder.home_page_sections()) contents.emplace_back(section.kind, section.html);
+        return contents;
     }
 };
 
@@ -191,16 +199,21 @@
     struct Case {
         json home;
         std::vector<std::string> infos;
-        std::size_t sections;
+        SectionContents sections;
     };
     // A missing list and an empty list give the same line and no sections.
     const Case cases[] = {
-        {json::object(), {"[Site] Home: no sections configured"}, 0},
-        {{{"sections", json::array()}}, {"[Site] Home: no sections configured"}, 0},
-        // An empty description and no projects leave only the custom section, even without a body.
-        {{{"sections", {{{"type", "description"}}, {{"type", "custom"}}, {{"type", "projects"}}}}},
+        {json::object(), {"[Site] Home: no sections configured"}, {}},
+        {{{"sections", json::array()}}, {"[Site] Home: no sections configured"}, {}},
+        // An empty description, no projects and no socials leave only the custom section. It is
+        // kept even without a body, and its HTML is then empty.
+        {{{"sections",
+           {{{"type", "description"}}, {{"type", "custom"}}, {{"type", "projects"}}, {{"type", "socials"}}}}},
          {"[Site] Home: 1 sections"},
-         1},
+         {{HomeSectionKind::Custom, ""}}},
+        // This case must follow one that leaves a section behind: the sections of the earlier
+        // configuration must not survive.
+        {json::object(), {"[Site] Home: no sections configured"}, {}},
     };
     for (const Case& c : cases) {
         log.lines.clear();
@@ -210,7 +223,7 @@
         builder.prepare_home_sections();
         EXPECT_EQ(infos(), c.infos) << c.home.dump();
         EXPECT_EQ(errors(), std::vector<std::string>{});
-        EXPECT_EQ(builder.home_page_sections().size(), c.sections);
+        EXPECT_EQ(section_contents(), c.sections) << c.home.dump();
     }
 }
 
